Some plays of clips the catalog knows are silently lost. With all 16 mixing channels busy, a new sound returns 0 even if the others are short effects that are nearly over. A loop that the music channel cannot load or start also returns 0. Newer sounds matter more, so a new sound should replace the longest-playing one-shot, whose id then counts as ended. Loops must not be cut off this way. A loop the music channel refuses should repeat on a mixing channel. A voice whose music ended by itself must not affect later music.

AudioOut promises that play returns a voice id, or 0 when the clip is unknown. MixerAudio::play also returns 0 in cases where the clip is perfectly well known: when Mix_PlayChannel finds no free channel, when Mix_LoadMUS fails, and when Mix_PlayMusic fails. A caller cannot tell these apart from a misspelled name, and the player hears nothing. I want 0 to be the last resort for a known clip, not the first answer to a busy or refusing place.

The busy case comes from passing -1 as the channel to Mix_PlayChannel, which asks for a free channel only. With kChannels at 16, the seventeenth simultaneous sound gets -1 back, and play turns that into 0. The sound being dropped is the newest one, which is usually the one the player has just caused, while the sounds that keep their channels may be effects in their last moments.

The better choice is to give up the one-shot that has been playing longest. It has had the most time to be heard and is usually closest to its end. Raising kChannels would only move the limit, because a large enough burst would reach any number, and it would also mix more sounds at once. Refusing the newest sound, as today, is simple but discards the wrong one.

Loops need protection from this. A loop on a mixing channel is something like an engine hum, and its owner expects it to run until it is stopped. If it were simply the oldest sound, it would be the first victim. The Voice struct holds only a channel and a volume, so it cannot say whether a voice loops, and I do not want to change the class declaration for this.

SDL_mixer already has what I need: channel groups. Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the playing channel in a group that started longest ago, or -1 if there is none. I tag each channel right after a chunk starts on it, with kOneShotGroup or kLoopGroup. Because every start tags its channel afresh, a tag left over from an earlier sound does no harm: Mix_GroupOldest looks only at channels that are playing.

Take voices 1 to 16 as one-shots started at different times, one on each mixing channel, and then a play of another one-shot with id 17. Today Mix_PlayChannel returns -1 and the caller gets 0. With the new startChunk, the first attempt still returns -1, then Mix_GroupOldest gives the channel of voice 1, and the second Mix_PlayChannel starts the clip there. The caller gets 17. If voice 1 were a loop instead, its channel would carry kLoopGroup and voice 2 would be the one to yield.

There is a small race, because the audio thread can finish a sound between the first attempt and the search. If the finished sound was the last one-shot, Mix_GroupOldest returns -1. Passing that -1 on to Mix_PlayChannel is then exactly right, since it means a second search for a free channel, and that search finds the one that has just come free. If all 16 channels really hold loops, the second attempt fails as well, and play still returns 0.

Starting a chunk on a channel that is playing replaces the sound there, so no separate halt is needed. The bookkeeping is ready for it too: play already erases the entry of ownerOf(ch) before the channel changes hands. Until now that voice had always ended by itself, whereas now it may have been cut off, so the comment has to say both. The old id becomes unknown, and a late setVolume on it cannot reach the new sound.

The music path has two separate failures. If Mix_LoadMUS fails, music_ is null and play returns 0 without a word in the log. If Mix_PlayMusic fails, play also returns 0, but the loaded file stays in music_ although nothing plays it. I put both steps into startMusic, which frees the file when it cannot start and returns null in either case, so that play has a single question to ask.

When startMusic gives null, the natural fallback is already in the code: a second loop asked for while music plays becomes a chunk repeated on a mixing channel. A refused loop can take the same route. The cost is that the whole clip then sits in memory instead of being streamed, which is acceptable for a fallback. To make this work, the second branch no longer hangs on the first condition. It runs whenever musicVoice_ is not the new id.

The fallback has one visible side effect. A loop whose file is damaged used to fail silently, and now it reaches chunk, which logs that the sound cannot be loaded, then keeps a null, so play returns 0 as before. That line is useful and appears once per clip. The comment in chunk does claim that a failed clip is not read again, though. For a loop that is too broad, because the music channel still tries the file at each play when it is idle, so I narrow the comment to reading it as a chunk.

The third fault is in how music is replaced. The condition lets a new loop in when musicVoice_ is nonzero but Mix_PlayingMusic says nothing plays, meaning the music ended without a stop. The present code overwrites musicVoice_ and leaves the former voice in voices_ with channel -1. Say voice 3 ended that way and voice 9 now plays at volume 1. A setVolume of 0.2 on voice 3 then probably lands on the music channel, and with a global volume of 1 the music drops from 128 to 26.

Erasing the entry of musicVoice_ and setting it to 0 before loading fixes this, and the same setVolume then finds no voice 3. If musicVoice_ is already 0, the erase finds nothing, since ids start at 1. Doing it before the load also matters when startMusic fails: otherwise musicVoice_ would go on naming a voice whose music has been freed. After a refused loop it stays at 0, so the next loop tries the music channel again.

A test should fill all 16 channels with long one-shots whose start times differ, play one more, and check that its id is positive, that playing is false for the first voice and that it is true for the second. A second case should start a loop on a mixing channel first and check that it survives the same burst. A third should fill every mixing channel with loops and expect 0. The tests need a dummy audio driver, and the pauses between starts matter, because the choice among one-shots rests on their start times.

@@ -1,8 +1,11 @@
 /*
  * Plays clips by name on SDL2_mixer and keeps the caller's voice ids apart from the mixer's
  * channels. A play takes a fresh id and puts the clip on the music channel or on a free mixing
- * channel. voices_ remembers where it went, while channelOwner_ and musicVoice_ tell which voice
- * last took each place. Calls that take a voice id look it up first and ignore an unknown one.
+ * channel. With no mixing channel free, it takes over the one whose one-shot has played longest; a
+ * loop is never cut off for it. A loop that the music channel cannot start repeats on a mixing
+ * channel instead. voices_ remembers where a play went, while channelOwner_ and musicVoice_ tell
+ * which voice last took each place. Calls that take a voice id look it up first and ignore an
+ * unknown one, which is also what a voice becomes when its channel is taken over.
  */
 #include "platform/audio/mixer_audio.h"
 
@@ -22,10 +25,46 @@
 
 constexpr int kChannels = 16;
 
+// The mixer's channel groups. A channel carries the group of the sound last started on it, so the
+// search for a channel to take over can pass by the loops.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
 // Scales 0 to 1 onto the mixer's 0 to MIX_MAX_VOLUME (128), so 0.5 gives 64; values outside are
 // clamped first.
 int mixVolume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Loads a file and loops it on the music channel. Gives null when the file cannot be loaded or the
+// music cannot start; nothing stays loaded then.
+Mix_Music* startMusic(const std::string& file) {
+  Mix_Music* music = Mix_LoadMUS(file.c_str());
+  if (!music) return nullptr;
+  if (Mix_PlayMusic(music, -1) != 0) {
+    Mix_FreeMusic(music);
+    return nullptr;
+  }
+  return music;
+}
+
+// Starts a chunk on a free mixing channel or, with all of them busy, in place of the one-shot that
+// has played longest. Gives the channel, or -1 when the chunk cannot start, as when every channel
+// holds a loop.
+int startChunk(Mix_Chunk* c, bool loop) {
+  int loops = loop ? -1 : 0;
+  // Channel -1 lets the mixer pick a free one; with all of them busy it returns -1.
+  int ch = Mix_PlayChannel(-1, c, loops);
+  if (ch < 0) {
+    // With no one-shot playing this is -1 as well, which asks for a free channel once more: the
+    // last one-shot may have ended since the first try.
+    int oldest = Mix_GroupOldest(kOneShotGroup);
+    // Playing on a busy channel ends the sound that was there.
+    ch = Mix_PlayChannel(oldest, c, loops);
+  }
+  if (ch < 0 || ch >= kChannels) return -1;
+  Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
+  return ch;
 }
 
 // Whether a sound server or a sound card could be there at all. Without one, trying to open a
@@ -76,7 +115,8 @@
   std::string file = sounds_.file(clip);
   Mix_Chunk* c = file.empty() ? nullptr : Mix_LoadWAV(file.c_str());
   if (!file.empty() && !c) Log::error("sound " + file + " cannot be loaded: " + Mix_GetError());
-  // A failed load is kept as a null, so the clip is neither read nor logged again.
+  // A failed load is kept as a null, so the clip is neither read as a chunk nor logged again. A
+  // loop of it still tries the music channel first whenever that is idle.
   chunks_[clip] = c;
   return c;
 }
@@ -87,23 +127,27 @@
   int id = next_++;
   Voice v;
   v.volume = volume;
-  // A loop takes the music channel when that is idle; a further loop asked for meanwhile becomes a
-  // chunk repeated on a mixing channel.
+  // A loop takes the music channel when that is idle. A further loop asked for meanwhile becomes a
+  // chunk repeated on a mixing channel, and so does a loop that the music channel cannot start.
   if (loop && (musicVoice_ == 0 || !Mix_PlayingMusic())) {
+    // A voice still noted here lost its music without a stop. Its entry goes now, or a late
+    // setVolume on the old id would change the new music. With 0 there is nothing to erase, since
+    // ids start at 1.
+    voices_.erase(musicVoice_);
+    musicVoice_ = 0;
     // The background music streams from its file instead of sitting in memory whole.
     if (music_) Mix_FreeMusic(music_);
-    music_ = Mix_LoadMUS(file.c_str());
-    if (!music_ || Mix_PlayMusic(music_, -1) != 0) return 0;
-    musicVoice_ = id;
+    music_ = startMusic(file);
+    if (music_) musicVoice_ = id;
+  }
+  if (musicVoice_ == id) {
     v.channel = -1;
   } else {
     Mix_Chunk* c = chunk(clip);
     if (!c) return 0;
-    // Channel -1 lets the mixer pick a free one; with all 16 busy it returns -1 and the play gives
-    // 0.
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return 0;
-    // The voice that had this channel before has ended.
+    int ch = startChunk(c, loop);
+    if (ch < 0) return 0;
+    // The voice that had this channel before has ended, by itself or cut off by this play.
     voices_.erase(ownerOf(ch));
     // With the old entry gone, a late setVolume on the old id finds nothing and cannot change the
     // new sound.
